When a check in the generated study tests fails, its message often does not say which count is wrong. The class and speed checks leave out the lane, the checks of their totals say nothing beyond the two values, and the custom table reports a bare row number or, for the matrix, no place at all. The peak checks speak of "page 0 lane 5". Make the failure texts of the class, speed, axle, gap, peak hour and custom table count checks name the date or interval and the lane in the reports' own terms, and show the exported records' start times readably. What is checked must stay the same.

These tests compare thousands of table cells inside nested loops, so the text after a failed assertion is the main thing that tells a maintainer where to look. GoogleTest prints the two values and the source text of the two expressions, but it prints `r`, `lane`, `section`, `c` and `s` as names, not as numbers. Whatever the message does not add has to be found by running the test again under a debugger.

The class and speed comparison is the first weak spot. It runs over five sections, and the cell messages give the row's time text plus the class or bin number, but not the section. A wrong count of class 2 in one interval therefore reads the same whether it is in lane 1 or in the total of all lanes. The two row-count assertions and the two total-column assertions carry no message at all.

The axle check has the same gap in a smaller form: it prints the row's time text and leaves out the lane, although the loop runs over lanes 1 to 5. The gap check prints "section 4" for the total of all lanes, which is correct but needs the mapping in the reader's head, and the `EXPECT_GT` after it prints nothing about the place.

The custom table is the worst case. Its volume, axle, class and speed assertions all end in `<< r`, so a failure says "38" and leaves the lane, the class and the time open. The matrix loop has a row, a lane, a speed bin and a class in play and mentions none of them. Someone who sees such a failure has two numbers that differ and no way to find the vehicle behind them.

The peak checks do name both coordinates, but as "page 0 lane 5". Page 0 is the first day of the range and index 5 is the sum of all lanes, so neither is what a reader of the printed report would look up. The one-hour peaks at the end of the custom table test say "day 0" in the same way.

The two checks of the exported records compare `QVDateTime` values directly. The header of that type declares no stream output, so GoogleTest probably falls back to dumping the eight bytes of each value. A first record that starts one interval early would then appear as two byte strings, and the reader would have to decode microseconds by hand to learn something as simple as a quarter of an hour.

I want one vocabulary for all these messages, so I put four small static functions in the fixture next to `RangeStart` and `Classes`. `TimeText` writes a date and time through `ReportDate` and `ReportTime`, `DayText` writes the date of a day counted from the range start, `LaneText` writes "lane 2" or "all lanes", and `Where` joins the start time of a row, its number and its lane. They belong in the fixture because they need the range start and the study's unit setting.

Using `ReportDate` and `ReportTime` matters more than it may seem. They give the date in the order that the study's own reports use, so the text in a failure can be searched for in a printed table. `FormatYMD` would also give a usable date, but it would be a second notation in the same test, and anyone comparing the message with a report would have to translate between the two.

For the class, speed and axle tables I keep the time text that the table itself supplies, `classes[r][0]` and its siblings, and add the lane after it. That text comes from the table under test, so if the rows were shifted, the message would show the shift. Replacing it with a time computed from `r` would hide exactly that. The custom table's assertions have no such text at hand, so there `Where` computes the time from the row and keeps the row number beside it, since the number is also the index into `Expected`.

Take a custom table failure in row 38, section 1, class 2. Today the added text is just "38". Row 38 of 15-minute rows from midnight on 3 March starts at 09:30, and section 1 is lane 2, so the new text is "03/03/2025 09:30 (row 38), lane 2, class 2". If the same class is wrong in the total section, the text ends in "all lanes, class 2". A matrix cell for speed bin 10 reads "03/03/2025 09:30 (row 38), lane 2, speed bin 10, class 2", where today there is no text at all.

For the peaks, a wrong afternoon volume of all lanes on the first page prints "page 0 lane 5" today and "03/03/2025, all lanes" afterwards. The expression text that GoogleTest prints already contains "PM Peak Volume", so I do not repeat the statistic there. For the exported records, a first record one interval early would read "first exported record starts at 03/03/2025 09:15, expected 03/03/2025 09:30".

`SCOPED_TRACE` would be the other natural tool, with one trace per loop level. I decide against it because it builds its text on every pass, whether or not anything fails, and the matrix loops pass very often. Text streamed into an assertion is only built once the comparison has failed, so the new messages in the count loops cost nothing in a passing run. The peak and gap checks do build a short string ahead of their assertions, but only once per lane of a page or per section, and it saves repeating the same expression.

The comparisons themselves must not move. Each assertion keeps its expected and actual values, its ASSERT or EXPECT form and its place in the loop, so a passing run still passes and a failing run still stops where it does now. For the exported records I give the four times names first, because each is needed twice, but the values are the same expressions as before.

The index types need a little care. `LaneText` and `Where` take `std::size_t`, which is what most of these loops use, while the matrix loop counts its lane as `int`, the gap loop counts its section as `int`, and `page` is an `int` too. I cast in those places, as the surrounding code already does for its indices. No separate test of the helper texts seems worthwhile: they only appear when a check fails, and the functions that format the date and time belong to the reports and are better pinned down there.

@@ -117,6 +117,28 @@
   // The classes of the delivered FHWA scheme.
   static int Classes() { return study_->studyScheme->classCount; }
 
+  // The texts below say in a failed check where the count belongs. Dates and times are written as
+  // the reports write them, so that the place can be looked up in a printed table.
+  static std::string TimeText(QVDateTime t) {
+    return ReportDate(t, study_->settings.metric != 0) + " " + ReportTime(t);
+  }
+  // The date of a day of the range, counted from 0.
+  static std::string DayText(std::size_t day) {
+    QVDateTime start = RangeStart();
+    start.AddDays(static_cast<std::int64_t>(day));
+    return ReportDate(start, study_->settings.metric != 0);
+  }
+  // A lane index of Expected: 1 to 4, or 5 for the sum of all lanes.
+  static std::string LaneText(std::size_t lane) {
+    return lane == 5 ? std::string("all lanes") : "lane " + std::to_string(lane);
+  }
+  // The start of a row of the range, its number and the lane: "03/03/2025 09:30 (row 38), lane 2".
+  static std::string Where(std::size_t row, std::size_t lane) {
+    QVDateTime start = RangeStart();
+    start.AddMinutes(static_cast<std::int64_t>(row) * kInterval);
+    return TimeText(start) + " (row " + std::to_string(row) + "), " + LaneText(lane);
+  }
+
   // Replays the decoded vehicles into the report's bins. Minutes count from midnight of day 3, so
   // a vehicle at 09:30 falls in minute 570 and row 38. Each vehicle counts in its own lane and
   // again in index 5. Class and speed columns are skipped when the class is outside the scheme or
@@ -224,22 +246,26 @@
     const std::size_t lane = static_cast<std::size_t>(section + 1);
     const auto classes = SectionRows(p.classes, section);
     const auto speeds = SectionRows(p.speeds, section);
-    ASSERT_EQ(classes.size(), rowCount);
-    ASSERT_EQ(speeds.size(), rowCount);
+    ASSERT_EQ(classes.size(), rowCount) << LaneText(lane);
+    ASSERT_EQ(speeds.size(), rowCount) << LaneText(lane);
     for (std::size_t r = 0; r < rowCount; ++r) {
       long classTotal = 0, speedTotal = 0;
       for (std::size_t c = 1; c <= static_cast<std::size_t>(Classes()); ++c) {
-        ASSERT_EQ(classes[r][c], CountOrDash(noData(r), e.classes[r][lane][c])) << classes[r][0] << " class " << c;
+        ASSERT_EQ(classes[r][c], CountOrDash(noData(r), e.classes[r][lane][c]))
+            << classes[r][0] << ", " << LaneText(lane) << ", class " << c;
         classTotal += e.classes[r][lane][c];
       }
       // The column after the last class is the row's class total. The speed table likewise has its
       // total after bin 15.
-      ASSERT_EQ(classes[r][static_cast<std::size_t>(Classes()) + 1], CountOrDash(noData(r), classTotal));
+      ASSERT_EQ(classes[r][static_cast<std::size_t>(Classes()) + 1], CountOrDash(noData(r), classTotal))
+          << classes[r][0] << ", " << LaneText(lane) << ", total of the classes";
       for (std::size_t s = 1; s <= kSpeedBins; ++s) {
-        ASSERT_EQ(speeds[r][s], CountOrDash(noData(r), e.speeds[r][lane][s])) << speeds[r][0] << " bin " << s;
+        ASSERT_EQ(speeds[r][s], CountOrDash(noData(r), e.speeds[r][lane][s]))
+            << speeds[r][0] << ", " << LaneText(lane) << ", speed bin " << s;
         speedTotal += e.speeds[r][lane][s];
       }
-      ASSERT_EQ(speeds[r][kSpeedBins + 1], CountOrDash(noData(r), speedTotal));
+      ASSERT_EQ(speeds[r][kSpeedBins + 1], CountOrDash(noData(r), speedTotal))
+          << speeds[r][0] << ", " << LaneText(lane) << ", total of the speed bins";
     }
   }
 
@@ -251,7 +277,8 @@
   ASSERT_EQ(axleRows.size(), rowCount);
   for (std::size_t r = 0; r < rowCount; ++r) {
     for (std::size_t lane = 1; lane <= 5; ++lane) {
-      ASSERT_EQ(axleRows[r][lane], CountOrDash(noData(r), e.axles[r][lane])) << axleRows[r][0];
+      ASSERT_EQ(axleRows[r][lane], CountOrDash(noData(r), e.axles[r][lane]))
+          << axleRows[r][0] << ", " << LaneText(lane) << ", axles";
     }
   }
   for (int section = 0; section < 5; ++section) {
@@ -265,8 +292,9 @@
       expected += section == 4 ? study_->totals[totals_slot::Gap(g)]
                                : study_->totals[totals_slot::LaneGap(section + 1, g)];
     }
-    EXPECT_EQ(sum, expected) << "section " << section;
-    EXPECT_GT(sum, 0);
+    const std::string where = LaneText(static_cast<std::size_t>(section + 1)) + ", gap bins 1 to 9";
+    EXPECT_EQ(sum, expected) << where;
+    EXPECT_GT(sum, 0) << where;
   }
 }
 
@@ -317,10 +345,12 @@
         return ReportTime(at) + " - " + ReportTime(IntervalLastMinute(at, 60));
       };
       const std::size_t column = lane - 1;
-      EXPECT_EQ(stats["AM Peak Volume"][column], std::to_string(am.volume)) << "page " << page << " lane " << lane;
-      EXPECT_EQ(stats["AM Peak Time"][column], text(am)) << "page " << page << " lane " << lane;
-      EXPECT_EQ(stats["PM Peak Volume"][column], std::to_string(pm.volume)) << "page " << page << " lane " << lane;
-      EXPECT_EQ(stats["PM Peak Time"][column], text(pm)) << "page " << page << " lane " << lane;
+      // Each page holds one day of the range, so the page number gives the date.
+      const std::string where = DayText(static_cast<std::size_t>(page)) + ", " + LaneText(lane);
+      EXPECT_EQ(stats["AM Peak Volume"][column], std::to_string(am.volume)) << where;
+      EXPECT_EQ(stats["AM Peak Time"][column], text(am)) << where;
+      EXPECT_EQ(stats["PM Peak Volume"][column], std::to_string(pm.volume)) << where;
+      EXPECT_EQ(stats["PM Peak Time"][column], text(pm)) << where;
     }
   }
   EXPECT_EQ(page, kDays);
@@ -343,27 +373,33 @@
     for (int section = 0; section <= kLanes; ++section) {
       const std::size_t lane = static_cast<std::size_t>(section + 1);
       // Every row is compared, including rows without data, where both sides are 0.
-      ASSERT_EQ(t.Count(r, section, 0), static_cast<std::uint32_t>(e.volume[r][lane])) << r;
-      ASSERT_EQ(t.Count(r, section, 1), static_cast<std::uint32_t>(e.axles[r][lane])) << r;
+      ASSERT_EQ(t.Count(r, section, 0), static_cast<std::uint32_t>(e.volume[r][lane]))
+          << Where(r, lane) << ", volume";
+      ASSERT_EQ(t.Count(r, section, 1), static_cast<std::uint32_t>(e.axles[r][lane]))
+          << Where(r, lane) << ", axles";
       for (int c = 1; c <= classes; ++c) {
         ASSERT_EQ(t.Count(r, section, t.ColumnPosition(kCustomClass, c - 1)),
-                  static_cast<std::uint32_t>(e.classes[r][lane][static_cast<std::size_t>(c)])) << r;
+                  static_cast<std::uint32_t>(e.classes[r][lane][static_cast<std::size_t>(c)]))
+            << Where(r, lane) << ", class " << c;
       }
       for (int s = 1; s <= kSpeedBins; ++s) {
         ASSERT_EQ(t.Count(r, section, t.ColumnPosition(kCustomSpeed, s - 1)),
-                  static_cast<std::uint32_t>(e.speeds[r][lane][static_cast<std::size_t>(s)])) << r;
+                  static_cast<std::uint32_t>(e.speeds[r][lane][static_cast<std::size_t>(s)]))
+            << Where(r, lane) << ", speed bin " << s;
       }
     }
     for (int lane = 1; lane <= kLanes; ++lane) {
       const auto m = t.Matrix(r, lane);
-      ASSERT_EQ(m.size(), static_cast<std::size_t>(kSpeedBins * classes));
+      ASSERT_EQ(m.size(), static_cast<std::size_t>(kSpeedBins * classes))
+          << Where(r, static_cast<std::size_t>(lane)) << ", matrix size";
       for (int s = 1; s <= kSpeedBins; ++s) {
         for (int c = 1; c <= classes; ++c) {
           const auto it = e.matrix.find({static_cast<int>(r), lane, s, c});
           // The matrix cell is (speed bin - 1) × class count + (class - 1), the same layout
           // Expected.matrix is keyed by.
           ASSERT_EQ(m[static_cast<std::size_t>((s - 1) * classes + (c - 1))],
-                    static_cast<std::uint32_t>(it == e.matrix.end() ? 0 : it->second));
+                    static_cast<std::uint32_t>(it == e.matrix.end() ? 0 : it->second))
+              << Where(r, static_cast<std::size_t>(lane)) << ", speed bin " << s << ", class " << c;
         }
       }
     }
@@ -373,8 +409,14 @@
   ASSERT_TRUE(first && last);
   // The 09:30 study start already lies on a 15-minute edge. The last exported record is the one
   // holding the last data minute.
-  EXPECT_EQ(t.Intervals()[*first].start, e.dataStart.FloorToMinutes(kInterval));
-  EXPECT_EQ(t.Intervals()[*last].start, (e.dataEnd - QVDateTime(QVDateTime::kMinute)).FloorToMinutes(kInterval));
+  const QVDateTime firstStart = t.Intervals()[*first].start;
+  const QVDateTime lastStart = t.Intervals()[*last].start;
+  const QVDateTime firstExpected = e.dataStart.FloorToMinutes(kInterval);
+  const QVDateTime lastExpected = (e.dataEnd - QVDateTime(QVDateTime::kMinute)).FloorToMinutes(kInterval);
+  EXPECT_EQ(firstStart, firstExpected)
+      << "first exported record starts at " << TimeText(firstStart) << ", expected " << TimeText(firstExpected);
+  EXPECT_EQ(lastStart, lastExpected)
+      << "last exported record starts at " << TimeText(lastStart) << ", expected " << TimeText(lastExpected);
 
   // The days' one-hour peaks of all lanes, every window of the day tried.
   for (std::size_t d = 0; d < static_cast<std::size_t>(kDays); ++d) {
@@ -387,8 +429,8 @@
       if (s <= 11 * 60) am = std::max(am, sum);
       if (s >= 12 * 60) pm = std::max(pm, sum);
     }
-    EXPECT_EQ(t.Days()[d].stats[kLanes].amPeakVolume, am) << "day " << d;
-    EXPECT_EQ(t.Days()[d].stats[kLanes].pmPeakVolume, pm) << "day " << d;
+    EXPECT_EQ(t.Days()[d].stats[kLanes].amPeakVolume, am) << DayText(d) << ", " << LaneText(5);
+    EXPECT_EQ(t.Days()[d].stats[kLanes].pmPeakVolume, pm) << DayText(d) << ", " << LaneText(5);
   }
 }
 
